The profile tests leave gaps in what they pin down. A display name only has to parse back to its profile, so a wrongly cased or differently separated name could pass. PDF/UA is not checked for having no PDF/A part and no conformance letter, and the profile sets that rules use to state where they apply are not tested. Please check that every display name spells out its family, part and level exactly, cover the PDF/UA case, and test that the named sets agree with the classification helpers and that union, intersection and difference give the right members.

The loop over kAllProfiles parses each profile's short code and display name and compares the result with the profile it started from. That proves the names are readable by the parser, but not that they are written correctly. The parser is deliberately lenient about case and separators, so a display name such as "pdfa2u" would still come back as PdfA2u. These names are meant for people to read, so I want the text itself fixed for all profiles.

The simplest strong check is to build the expected name from its parts: family_word, a hyphen, the part from profile_info, and the conformance letter when is_pdfa holds. For PdfA2u this gives "PDF/A-2u", and for PdfUa1 it gives "PDF/UA-1". Today the loop asks only that display(PdfA2u) parses to PdfA2u; with the new comparison, any result other than "PDF/A-2u" fails. I prefer this to comparing display with the display column of the profile table, because that would merely repeat a lookup. Composing the name also ties the part, level and family columns to the text.

The spot checks at the end of that test read pdfa_part for PdfA2a and PdfA3b, and conformance_letter for PdfA2u. They say nothing about PDF/UA, which is the special case: its table row has part 1, yet pdfa_part must return 0 for it, and its letter is the null character. Someone could simplify pdfa_part to return the table's part directly, and both existing part checks would still pass. I therefore assert all three values for PdfUa1, including the raw part 1, so that the contrast between the two notions of part is explicit.

The larger gap is ProfileSet. Rule rows use it to state which profiles a rule applies to, so a profile missing from a named set would probably mean rules silently not running for it. The named sets are written as lists of enumerators or as unions of those lists, while helpers such as is_pdfa1 and is_level_u derive their answers from the table. Since these are two separate statements of the same facts, comparing them for each profile is a useful cross-check. If kLevelU lost PdfA3u, contains would return false where is_level_u returns true, and the test would fail. I considered comparing the sets with literal bit masks, but a mask such as 0x90 tells the reader little about which profile is wrong.

Because one loop body makes ten assertions, a failure has to say which profile it concerns. I put the display name in a SCOPED_TRACE, so a mismatch on PdfA3u is reported together with "PDF/A-3u". The kUnicodeLevels comparison uses level a or level u, which matches its definition as the union of the two level sets. For kAll, the check is simply that it contains each profile.

The operators need their own small test, since the named sets only exercise union. I use two overlapping sets, one with PdfA1b and PdfA2b and the other with PdfA2b and PdfUa1. Their bit values are 5 and 260, so the union is 261, the intersection is 4, and the differences are 1 and 256. Overlap matters here, because disjoint sets could not distinguish difference from simply returning the left operand. I check difference in both directions so that swapped operands are caught, and I compare whole sets so that an extra member fails as well as a missing one. A default-constructed set and a set minus itself must both be empty, while a populated one must not be.

One practical detail is that the preprocessor splits macro arguments at commas inside braces, so the three-member union has to be a named constant rather than a literal inside EXPECT_EQ. Single-member sets can stay inline. The opening comment of the file also has to mention the new subjects, because it describes what the tests cover. The existing assertions stay as they are, and nothing in the library needs to change for these checks to hold.

@@ -1,12 +1,15 @@
 /*
  * Checks the text-to-profile parser and the naming helpers for ValidationProfile. Accepted
  * spellings must map to the right enumerator. Rejected ones must fail with an error that keeps the
- * raw input. Every profile's display name and short code must parse back to the same profile.
+ * raw input. Every profile's display name and short code must parse back to the same profile, and
+ * the display name must spell out the family, part and level. The named profile sets must agree
+ * with the classification helpers, and the set operators must yield the right members.
  */
 #include <gtest/gtest.h>
 
 #include "vantle/core/profile.hpp"
 
+using vantle::ProfileSet;
 using vantle::ValidationProfile;
 
 TEST(ProfileParse, AcceptedSpellings) {
@@ -59,8 +62,48 @@
         auto from_code = vantle::parse_validation_profile(vantle::short_code(p));
         ASSERT_TRUE(from_code.ok());
         EXPECT_EQ(*from_code, p);
+        // Parsing is lenient, so the exact text is checked too: family, part and, for PDF/A, level.
+        std::string spelled = std::string(vantle::family_word(p)) + "-";
+        spelled += std::to_string(vantle::profile_info(p).part);
+        if (vantle::is_pdfa(p)) spelled += vantle::conformance_letter(p);
+        EXPECT_EQ(vantle::display(p), spelled);
     }
     EXPECT_EQ(vantle::pdfa_part(ValidationProfile::PdfA2a), 2);
     EXPECT_EQ(vantle::pdfa_part(ValidationProfile::PdfA3b), 3);
     EXPECT_EQ(vantle::conformance_letter(ValidationProfile::PdfA2u), 'u');
+    // PDF/UA has a part of its own, but no PDF/A part and no conformance letter.
+    EXPECT_EQ(vantle::profile_info(ValidationProfile::PdfUa1).part, 1);
+    EXPECT_EQ(vantle::pdfa_part(ValidationProfile::PdfUa1), 0);
+    EXPECT_EQ(vantle::conformance_letter(ValidationProfile::PdfUa1), '\0');
 }
+
+TEST(ProfileSets, NamedSetsAgreeWithTheHelpers) {
+    namespace profiles = vantle::profiles;
+    // The sets list enumerators while the helpers read the profile table, so each checks the other.
+    for (auto p : vantle::kAllProfiles) {
+        SCOPED_TRACE(vantle::display(p));
+        EXPECT_EQ(profiles::kPdfA1.contains(p), vantle::is_pdfa1(p));
+        EXPECT_EQ(profiles::kPdfA2.contains(p), vantle::pdfa_part(p) == 2);
+        EXPECT_EQ(profiles::kPdfA3.contains(p), vantle::pdfa_part(p) == 3);
+        EXPECT_EQ(profiles::kPdfA23.contains(p), vantle::is_pdfa23(p));
+        EXPECT_EQ(profiles::kAllPdfA.contains(p), vantle::is_pdfa(p));
+        EXPECT_EQ(profiles::kPdfUa1.contains(p), vantle::is_pdfua(p));
+        EXPECT_EQ(profiles::kLevelA.contains(p), vantle::is_level_a(p));
+        EXPECT_EQ(profiles::kLevelU.contains(p), vantle::is_level_u(p));
+        EXPECT_EQ(profiles::kUnicodeLevels.contains(p), vantle::is_level_a(p) || vantle::is_level_u(p));
+        EXPECT_TRUE(profiles::kAll.contains(p));
+    }
+}
+
+TEST(ProfileSets, OperatorsYieldTheRightMembers) {
+    const ProfileSet left{ValidationProfile::PdfA1b, ValidationProfile::PdfA2b};
+    const ProfileSet right{ValidationProfile::PdfA2b, ValidationProfile::PdfUa1};
+    const ProfileSet all{ValidationProfile::PdfA1b, ValidationProfile::PdfA2b, ValidationProfile::PdfUa1};
+    EXPECT_EQ(left | right, all);
+    EXPECT_EQ(left & right, ProfileSet{ValidationProfile::PdfA2b});
+    EXPECT_EQ(left - right, ProfileSet{ValidationProfile::PdfA1b});
+    EXPECT_EQ(right - left, ProfileSet{ValidationProfile::PdfUa1});
+    EXPECT_TRUE(ProfileSet{}.empty());
+    EXPECT_TRUE((left - left).empty());
+    EXPECT_FALSE(left.empty());
+}
